Each row of the toggle state table spells its state twice, once as the row's name and once as a value, so the two can drift apart. The state should be written once per row, with the same six combinations and checks kept.

In stateTable_data() the string given to QTest::newRow and the value in the "state" column are the same in all six rows. Nothing ties the two together. If someone copies a row and corrects only one of the strings, the table still compiles, and the report then names one state while the test expects another. The column carries no information that the row's name lacks.

I drop the column and let stateTable() take the state from QTest::currentDataTag(), which returns the name of the row being run. The opposite direction, keeping the column and numbering the rows, would make the test output less readable. Working the state out from selected, enabled and held would remove the string too, but it would repeat in the test the logic that the skins are being tested for. A name written by hand stays an independent expectation.

For the row upAndSelected, QFETCH gives state the value "upAndSelected" from the column today, and afterwards QString::fromLatin1 gives the same value from the row's name. For disabledAndSelected the state is likewise unchanged, and selectedLook stays false with the colour 0xFFFFFFu. The local variable keeps its name and its QString type, so the code further down that uses it needs no change. The names are plain ASCII, so the Latin-1 conversion loses nothing, and the explicit conversion also compiles where implicit casts from char pointers are switched off.

There are two costs. A row's name now has a meaning, so renaming a row changes what the test expects, and a comment beside the columns has to say so. The rows also hold four bools in a run, with the expected selectedLook directly after the three inputs. The column order above them still makes that readable, and the removed value has to go from every row, because Qt Test checks each value against its column. No new case is needed, since the same six rows still pin down the same states.

@@ -50,28 +50,30 @@
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("held");
-        QTest::addColumn<QString>("state");
+        // The state itself has no column: each row is named after the state that its three flags
+        // must give, and stateTable() compares the skins with that name.
         // Kept apart from selected because the two differ in one row: a toggle that is selected
         // and disabled shows the unselected look.
         QTest::addColumn<bool>("selectedLook");
         // Colour of the tab's label as 0xRRGGBB. The u suffix in the rows matters, because Qt Test
         // compares the type of each value with the type of its column.
         QTest::addColumn<quint32>("tabColour");
-        QTest::newRow("up") << false << true << false << "up" << false << 0xFFFFFFu;
-        QTest::newRow("down") << false << true << true << "down" << false << 0xFFFFFFu;
-        QTest::newRow("disabled") << false << false << false << "disabled" << false << 0xFFFFFFu;
-        QTest::newRow("upAndSelected") << true << true << false << "upAndSelected" << true << 0xFFFF00u;
+        QTest::newRow("up") << false << true << false << false << 0xFFFFFFu;
+        QTest::newRow("down") << false << true << true << false << 0xFFFFFFu;
+        QTest::newRow("disabled") << false << false << false << false << 0xFFFFFFu;
+        QTest::newRow("upAndSelected") << true << true << false << true << 0xFFFF00u;
         // A selected tab has a colour of its own while held, whereas the radio button and the
         // check boxes keep their selected picture.
-        QTest::newRow("downAndSelected") << true << true << true << "downAndSelected" << true << 0xFF9900u;
-        QTest::newRow("disabledAndSelected") << true << false << false << "disabledAndSelected" << false << 0xFFFFFFu;
+        QTest::newRow("downAndSelected") << true << true << true << true << 0xFF9900u;
+        QTest::newRow("disabledAndSelected") << true << false << false << false << 0xFFFFFFu;
     }
     void stateTable()
     {
         QFETCH(bool, selected);
         QFETCH(bool, enabled);
         QFETCH(bool, held);
-        QFETCH(QString, state);
+        // The name of the row is the expected state.
+        const QString state = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(bool, selectedLook);
         QFETCH(quint32, tabColour);
 
